`Cubemap::SmoothEdges` can leave a cubemap half done. If a face of some mip level can't be opened for writing, it logs "Can't draw into cubemap" and stops, but the larger levels it has already rewritten stay smoothed, so the chain mixes smoothed and unsmoothed levels. It also takes its number of levels from the device texture, although it edits the system-memory copy. We want the pass to cover the levels that the data holds, and a logged failure to leave the pixels untouched. Successful smoothing and the error text should stay as they are.

`SmoothEdges` handles one mip level at a time. For each level it asks `GetWriteImageReference` for the six faces, and it logs "Can't draw into cubemap" and returns as soon as one request is refused. The requests for level 1 therefore happen only after level 0 is finished. The comment above the check admits the consequence: a failure ends the whole pass, and levels already written back stay smoothed.

That is a poor state to leave a texture in. The caller gets no return value, only a log line, and the pixels are neither the old ones nor the requested ones. The seams would be softened close up and come back at a distance, where a smaller level is sampled. Running the method again doesn't repair it either, because the levels that were already smoothed would be blended a second time.

The loop bound is the second half of the same problem. It is `CountMipmaps()`, which `Texture2D` documents as the levels of the device texture, while `GetMipmapCount()` is documented as the levels of the data. This method touches only the system-memory copy, so the data's count is the right one. For the square power-of-two faces a cubemap should have, I expect both to give the same number, so ordinary textures should see no difference. If they ever disagree, a device count that is too high asks for a level the data doesn't have, and one that is too low silently skips the smallest levels.

`GetWriteImageReference` is documented to refuse when there is no data or the format is compressed. Missing data is caught by the guard at the top, and a compressed format is refused at the first face of level 0, before anything is written. A refusal at a later level is therefore most likely to come from a wrong level count, which is why I want to fix the bound and the ordering together. Correcting the bound alone would remove the likeliest trigger but still leave the method relying on no later request ever failing.

The way I choose is to collect the references for all faces of all levels first, and to start reading and writing pixels only when every request has succeeded. An `ImageReference` is just a view on pixels owned elsewhere, so holding a few dozen of them is cheap, and writing texels through one view doesn't invalidate the others. The alternative is to copy the whole chain and restore it on failure, but that costs memory proportional to the texture and adds a restore path that would hardly ever run. Checking first and requesting the references again inside the loop would do the same work twice and still need an answer for a second refusal.

Take faces of 8 by 8 texels, so the levels are 8, 4, 2 and 1 texels wide. Suppose the request for face 3 of level 2 is refused. Today levels 0 and 1 are already rewritten, levels 2 and 3 are not, and the error is logged. With the new order the 24 references are requested up front, the sixteenth is refused, the same error is logged once, and no level has changed. If instead the device count were 3 while the data has 4 levels, today's loop would leave the 1 by 1 level alone, whereas the new bound reaches it.

The references go into one `std::vector`, six per level, and the level loop points `images` at its own six entries, so the per-face pixel code keeps its present form. I include `<vector>` directly, since this file relies on it for its own locals. The collection comes before the float buffers, so a refused texture no longer allocates them first. The summary at the top of the file also needs to state the all-or-nothing behaviour.

The existing tests call `SmoothEdges(8)` and should give the same pixels as before. A new test should smooth a compressed cubemap with a mip chain and check that one error is logged and the raw bytes are unchanged. Another should check that an uncompressed cubemap is smoothed at every level up to `GetMipmapCount()`. A refusal in the middle of the chain is hard to provoke through the public interface, so that guarantee probably rests on the order of the code.

@@ -2,7 +2,8 @@
  * A cube texture kept as a 2D texture with six images, one per face, using Texture2D's storage and
  * mip chain. InitTexture enforces the shape the other methods count on: square power-of-two faces
  * and an image count of six. UploadTexture passes all faces to the device as one block, while
- * SmoothEdges rewrites the CPU copy level by level and leaves the upload to its caller.
+ * SmoothEdges rewrites the CPU copy, either every level of the data or none of them, and leaves the
+ * upload to its caller.
  */
 #include "Runtime/Graphics/Cubemap.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_CLASS(Cubemap)
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(Cubemap)
@@ -98,6 +100,23 @@
 {
     if (m_TexData == nullptr || !m_MipMap)
         return;
+    // The pass edits the CPU copy, so it covers the levels of the data, not those of the device
+    // texture. Every face of every level is looked up before the first texel is written: a failure
+    // then leaves the whole chain as it was, instead of smoothed in its larger levels only.
+    const int levelCount = GetMipmapCount();
+    // Six consecutive entries per level, in face order.
+    std::vector<ImageReference> levelImages(static_cast<size_t>(levelCount) * kCubemapFaceCount);
+    for (int level = 0; level < levelCount; ++level)
+    {
+        for (int face = 0; face < kCubemapFaceCount; ++face)
+        {
+            if (!GetWriteImageReference(&levelImages[level * kCubemapFaceCount + face], face, level))
+            {
+                ErrorStringObject("Can't draw into cubemap", GetInstanceID());
+                return;
+            }
+        }
+    }
     std::vector<ColorRGBAf> buffers[kCubemapFaceCount];
     float* faces[kCubemapFaceCount];
     for (int face = 0; face < kCubemapFaceCount; ++face)
@@ -107,18 +126,13 @@
         buffers[face].resize(static_cast<size_t>(m_Width) * m_Width);
         faces[face] = buffers[face].front().GetPtr();
     }
-    for (int level = 0; level < CountMipmaps(); ++level)
+    for (int level = 0; level < levelCount; ++level)
     {
         const int size = std::max(1, m_Width >> level);
-        ImageReference images[kCubemapFaceCount];
+        // The six faces of this level.
+        ImageReference* images = &levelImages[level * kCubemapFaceCount];
         for (int face = 0; face < kCubemapFaceCount; ++face)
         {
-            // A failure ends the whole pass; levels already written back stay smoothed.
-            if (!GetWriteImageReference(&images[face], face, level))
-            {
-                ErrorStringObject("Can't draw into cubemap", GetInstanceID());
-                return;
-            }
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     buffers[face][y * size + x] = GetImagePixel(images[face].GetImageData(), size, size,
